UnitsOnTexelGrid judges some triangles against the wrong texture. A triangle samples the texture of its first corner's unit, but today each corner's texture coordinate is scaled by the size of that corner's own unit. When the corners of a triangle name units with textures of different sizes, a one-to-one triangle can be reported off the grid, and a stretched one can be reported on it, where nearest sampling would change the picture. Measure the whole triangle in texels of the texture it samples. Results for triangles whose corners share a unit must stay the same.

UnitsOnTexelGrid decides, for each texture unit, whether all of its triangles lay one texel on one pixel. The header states the contract: each triangle in a TTexelGridBatch samples the texture of its first corner's unit. The loop respects half of that. It takes bit from batch.units[k[0]], so the verdict on a triangle goes to the right unit. The measurement feeding that verdict does not follow the same rule.

The cause is in the place lambda. It receives only a vertex index and looks up batch.sizes with batch.units[i], the unit of that particular vertex. The texel coordinates out[2] and out[3] are therefore in texels of whichever texture the vertex names. For the first corner this is the sampled texture, but for the other two it may be a different one. TriangleOnGrid then compares offsets between corners that are not expressed in the same texels, and the comparison means nothing once the two textures differ in size.

One example shows a lost opportunity. Let unit 0 be 64 by 64 texels and unit 1 be 128 by 128, with an identity pixel mapping. A triangle has pixel corners (0, 0), (64, 0) and (0, 64), uvs (0, 0), (1, 0) and (0, 1), and units 0, 1, 1. It samples unit 0 at exactly one texel per pixel. At present the second corner gets a texel x of 128, so the differences t - p in x are 0, 64 and 0, and the sums are 0, 192 and 0. Both tests fail, the triangle has area, and bit 0 is cleared. Scaled by unit 0's size, the second corner's texel x is 64, all the differences are 0 on both axes, and bit 0 stays set.

The opposite error is worse. Keep the same pixels and units but use uvs (0, 0), (0.5, 0) and (0, 0.5). The triangle now stretches 32 texels of unit 0 across 64 pixels. The present code multiplies 0.5 by 128, gets 64, finds every difference equal to 0 and keeps bit 0. A caller trusting that would choose nearest sampling where linear filtering draws something else. Using unit 0's width of 64, the second corner's texel x is 32, its difference is -32 and its sum is 96. Neither matches the 0 of the first corner, so the bit is cleared.

The smallest fix would pass a unit into place and leave the rest alone. I prefer to go a little further, because the mistake comes from treating a texel coordinate as a property of the vertex. It is a property of the vertex within a particular triangle. So PlaceCorner takes the vertex, the texture size and the mapping as separate arguments, and it has no access to the batch from which it could pick a different unit. The loop reads the unit once, from the first corner, and uses it for both the bit and the size.

The corners also travel as float[4] arrays, where a[2] - a[0] makes the reader recall which slot is a pixel and which is a texel. Since every expression that touches them depends on the corner's meaning, I give them a small struct, TGridCorner, with px, py, tx and ty. TriangleOnGrid keeps its tests and their order and only changes how it names the values. The comment there that describes the array layout has to change with it.

I also considered refusing any triangle whose corners name different units by clearing its bit. That would avoid the false positive, but it would still reject the first example, and it contradicts the documented rule that the first corner decides. Clearing the bits of the other corners' units would be wrong too, since the triangle does not sample them.

The remaining cases should keep their results. When all three corners share a unit, the size is the one used today and the products are the same. When batch.units is null, unit 0 is used for both the bit and the size, as now. The zero-area test depends only on pixel positions, so the choice of texture does not affect it. The early return for an index past vertexCount still comes before any corner is placed, and a unit already known to be off the grid is still skipped before any of that work.

A test should pin down both examples, since each guards against a different wrong answer, and should check bit 0 in each. A third case with the units swapped to 1, 0, 0, and uvs chosen so that unit 1 is sampled one to one, would show that the first corner decides rather than unit 0. For 64 pixels on a 128-texel texture those uvs reach 0.5, and bit 1 should stay set.

@@ -9,11 +9,32 @@
 // Far under the 1/256 of a texel that a filter weight resolves.
 constexpr float kGridTolerance = 1.0f / 512.0f;
 
+// A corner of a triangle: where it lands on the target, in pixels, and its
+// texture coordinate in texels of the texture the triangle samples.
+struct TGridCorner {
+  float px, py;
+  float tx, ty;
+};
+
 bool OnTolerance(float a, float b) { return std::fabs(a - b) <= kGridTolerance; }
 // Rounded by conversion, which costs no call into the maths library.
 bool IsWhole(float v) {
   if (!(std::fabs(v) < 1e6f)) return false;
   return OnTolerance(v, static_cast<float>(static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f)));
+}
+
+// Places vertex v as a corner of a triangle that samples a texture of the
+// given size, whichever unit v itself names.
+TGridCorner PlaceCorner(const TLitVert& v, const int* size, const TPixelMapping& mapping) {
+  const float* mx = mapping.x;
+  const float* my = mapping.y;
+  const TVec3& p = v.position;
+  TGridCorner corner;
+  corner.px = mx[0] * p.x + mx[1] * p.y + mx[2] * p.z + mx[3];
+  corner.py = my[0] * p.x + my[1] * p.y + my[2] * p.z + my[3];
+  corner.tx = v.uv.x * static_cast<float>(size[0]);
+  corner.ty = v.uv.y * static_cast<float>(size[1]);
+  return corner;
 }
 
 // Whether a texel coordinate is the pixel coordinate, or its mirror, plus
@@ -23,16 +44,16 @@
 }
 
 // Whether the triangle's texel coordinates are t = (sx px + cx, sy py + cy)
-// with sx, sy = +-1 and cx, cy whole; a = (px, py, tx, ty) of each corner.
+// with sx, sy = +-1 and cx, cy whole. All corners are in the same texels.
 // (Equal offsets at three corners make the whole affine map so.)
-bool TriangleOnGrid(const float* a, const float* b, const float* c) {
-  const bool x = OneWholeOffset(a[2] - a[0], b[2] - b[0], c[2] - c[0]) ||
-                 OneWholeOffset(a[2] + a[0], b[2] + b[0], c[2] + c[0]);
-  const bool y = OneWholeOffset(a[3] - a[1], b[3] - b[1], c[3] - c[1]) ||
-                 OneWholeOffset(a[3] + a[1], b[3] + b[1], c[3] + c[1]);
+bool TriangleOnGrid(const TGridCorner& a, const TGridCorner& b, const TGridCorner& c) {
+  const bool x = OneWholeOffset(a.tx - a.px, b.tx - b.px, c.tx - c.px) ||
+                 OneWholeOffset(a.tx + a.px, b.tx + b.px, c.tx + c.px);
+  const bool y = OneWholeOffset(a.ty - a.py, b.ty - b.py, c.ty - c.py) ||
+                 OneWholeOffset(a.ty + a.py, b.ty + b.py, c.ty + c.py);
   if (x && y) return true;
   // One of no area covers no pixel.
-  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]) == 0;
+  return (b.px - a.px) * (c.py - a.py) - (c.px - a.px) * (b.py - a.py) == 0;
 }
 
 }  // namespace
@@ -54,17 +75,6 @@
 
 uint32_t UnitsOnTexelGrid(const TTexelGridBatch& batch, int unitCount, const TPixelMapping& mapping) {
   uint32_t onGrid = unitCount >= 32 ? ~0u : (1u << unitCount) - 1;
-  const float* mx = mapping.x;
-  const float* my = mapping.y;
-  // A corner as pixel and texel coordinates.
-  const auto place = [&](int i, float* out) {
-    const TLitVert& v = batch.vertices[i];
-    const int* size = batch.sizes[batch.units ? batch.units[i] : 0];
-    out[0] = mx[0] * v.position.x + mx[1] * v.position.y + mx[2] * v.position.z + mx[3];
-    out[1] = my[0] * v.position.x + my[1] * v.position.y + my[2] * v.position.z + my[3];
-    out[2] = v.uv.x * static_cast<float>(size[0]);
-    out[3] = v.uv.y * static_cast<float>(size[1]);
-  };
   const int corners = batch.indices ? batch.indexCount : batch.vertexCount;
   // Stops at the first triangle off the grid of each unit, so a batch of
   // turned or scaled sprites costs a triangle or two.
@@ -73,12 +83,15 @@
     if (batch.indices)
       for (int& j : k) j = batch.indices[j];
     if (k[0] >= batch.vertexCount || k[1] >= batch.vertexCount || k[2] >= batch.vertexCount) return 0;
-    const uint32_t bit = 1u << (batch.units ? batch.units[k[0]] : 0);
+    // The first corner's unit is the one the triangle samples, so its size
+    // measures all three corners; units the other two name play no part.
+    const int unit = batch.units ? batch.units[k[0]] : 0;
+    const uint32_t bit = 1u << unit;
     if ((onGrid & bit) == 0) continue;
-    float a[4], b[4], c[4];
-    place(k[0], a);
-    place(k[1], b);
-    place(k[2], c);
+    const int* size = batch.sizes[unit];
+    const TGridCorner a = PlaceCorner(batch.vertices[k[0]], size, mapping);
+    const TGridCorner b = PlaceCorner(batch.vertices[k[1]], size, mapping);
+    const TGridCorner c = PlaceCorner(batch.vertices[k[2]], size, mapping);
     if (!TriangleOnGrid(a, b, c)) onGrid &= ~bit;
   }
   return onGrid;
